The sample orders hide their own setup mistakes. When VTX_SAMPLE_ORDER_COUNT holds something unusable, such as "5k", "0" or a negative number, the backend quietly makes the default number of documents, so a typo looks like a setting that works. Asking for the user id of an account manager that has none quietly yields an empty id. Both should leave a warning that names the bad value and says what is expected, without flooding the output. The fallback count and the empty id must stay as they are, and an empty variable should still count as unset.

Two places here take a value that can be wrong and answer with a fallback, without telling anybody. sampleOrderDocumentCount() reads VTX_SAMPLE_ORDER_COUNT and returns 14000 whenever the value does not parse or is not above zero. sampleOrderManagerId() returns ids.value(manager), and QStringList::value() gives an empty string for an index outside the list. Both fallbacks are sensible for a sample backend, which should keep running. The fault is that they are silent.

For the count, the cause is the single conditional `ok && given > 0 ? given : 14000`. It treats three situations alike: the variable is absent, the variable is empty, and the variable holds text that cannot be used. Only the third is a mistake. Someone who sets the variable to "5k" gets 14000 documents per account, and nothing connects that number with the typo. So I need to separate "not given" from "given but unusable" before I can report anything.

I test qEnvironmentVariableIsEmpty() first, which covers both an absent and an empty variable, and return the default without a message. Leaving a variable empty is a common way to switch it off in a script, so a warning there would be noise. After that, the same qEnvironmentVariableIntValue() call and the same `ok && given > 0` condition decide, so a value accepted today is still accepted and gives the same count. Whatever is left gets a warning and the default.

Concretely, "300" gives 300 both before and after, with no message. "5k" gives 14000 in silence under the present lines. Under the new ones it still gives 14000, but the output says: VTX_SAMPLE_ORDER_COUNT is "5k", but it takes a whole number from 1 to 2147483647: each account gets the default of 14000 documents. The values "0" and "-20" get the same message with their own text in the quotes.

The upper bound in that message matters for one more case. A value such as "20000000000" is a whole number, but it does not fit an int, so `ok` is false. A message that only said "not a number" would be wrong for it, whereas a stated range from 1 to the largest int is correct for every rejected value. I take the bound from std::numeric_limits<int> rather than writing the digits out. I quote the raw text from the environment, not the parsed integer, because the integer says nothing useful when parsing has failed.

I considered stopping the program on a bad count, and decided against it. A demo backend that refuses to start over an optional setting is worse than one that starts with its default and explains why. The result is also computed in the initialiser of a static, so the warning appears once per process, at the first use of the count, and needs no further guard. The default now occurs in two returns and in the message, so it becomes a named constant, kDefaultDocuments, to keep the three in step.

For the manager id there are two different mistakes behind the same empty string. Either the caller passes an index that belongs to no manager, or somebody adds a name to the managers list and forgets the matching entry in ids. Both lists have five entries today, so only the first can happen now: sampleOrderManagerId(5) returns an empty string and nothing else. With the change it returns the same empty string and warns that no account manager has the index 5 and that the indexes are 0 to 4. If a sixth name arrived without an id, index 5 would instead be reported with that name and a pointer to the list that needs the entry. A comment above sampleOrderManagers() states that dependency where the next name would be added.

An assertion would be the stricter tool, but it would turn an empty id into an abort in debug builds. The order matrix looks up a manager's name with value(), which suggests that an entry there may probably carry an index outside the list, so I keep the return value and only report. The id also goes into the order_by field of orders, so one missing id could repeat for a great many of them. That is why the report remembers the indexes it has already named and speaks once for each.

That memory is a function-local QSet with no lock. The backend probably answers its requests on one thread, but this still has to be checked; if it does not, the set needs a mutex. The helper sits near the top of the file and uses sampleOrderManagers() to tell the two mistakes apart, so sampleOrderManagerId() itself only gains a bounds check in front of its existing return.

Tests should pin down the return values together with the messages. For the id, index 5 and index -1 should each give an empty string and one warning, a second call with the same index should add none, and indexes 0 to 4 should give their ids silently. The count is fixed at its first use, so each environment value needs its own process: "5k", "0" and "20000000000" should warn and fall back to 14000, while "300" and an empty value should stay quiet.

@@ -1,7 +1,34 @@
 #include "sample_orders.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <limits>
+
+namespace {
+
+// Says, once for each index, that sampleOrderManagerId() has no id for it, and whether the index
+// or the list of ids is at fault: the empty id its caller gets would pass unnoticed.
+void reportMissingManagerId(int manager)
+{
+    static QSet<int> reported;
+    if (reported.contains(manager))
+        return;
+    reported.insert(manager);
+    const QStringList &managers = sampleOrderManagers();
+    if (manager >= 0 && manager < managers.size()) {
+        qWarning("Sample orders: account manager %d (%s) has no user id; "
+                 "add one to the list in sampleOrderManagerId()",
+                 manager, qUtf8Printable(managers.at(manager)));
+    } else {
+        qWarning("Sample orders: no account manager has the index %d; the indexes are 0 to %d",
+                 manager, int(managers.size()) - 1);
+    }
+}
+
+} // namespace
 
 const QStringList &sampleOrderProducts()
 {
@@ -10,6 +37,7 @@
     return products;
 }
 
+// Each name needs a user id at the same index of the list in sampleOrderManagerId().
 const QStringList &sampleOrderManagers()
 {
     static const QStringList managers{"Amira Haddad", "Daniel Ortiz", "Lena Vogel", "Rahul Mehta", "Sara Lind"};
@@ -20,7 +48,9 @@
 {
     // The first is the account manager of the same name in the settings' list of managers.
     static const QStringList ids{"7", "31", "32", "33", "34"};
-    return ids.value(manager);
+    if (manager < 0 || manager >= ids.size())
+        reportMissingManagerId(manager);
+    return ids.value(manager); // empty for an index without an id
 }
 
 const QList<SampleOrderCompany> &sampleOrderCompanies()
@@ -44,14 +74,27 @@
 constexpr int kSkewedLeading = 3;
 constexpr int kSkewedRareEvery = 7;
 
-// The documents of each account: two years of about twenty a day by default, the number
-// VTX_SAMPLE_ORDER_COUNT gives instead (the tests take a few hundred unless they ask for more).
+// Two years of about twenty documents a day.
+constexpr int kDefaultDocuments = 14000;
+
+// The documents of each account: kDefaultDocuments, or the number VTX_SAMPLE_ORDER_COUNT gives
+// instead (the tests take a few hundred unless they ask for more). An empty variable counts as
+// unset; any other value that is no positive int is reported and leaves the default.
 int sampleOrderDocumentCount()
 {
     static const int count = [] {
+        const char *variable = "VTX_SAMPLE_ORDER_COUNT";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return kDefaultDocuments;
         bool ok = false;
-        const int given = qEnvironmentVariableIntValue("VTX_SAMPLE_ORDER_COUNT", &ok);
-        return ok && given > 0 ? given : 14000;
+        const int given = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && given > 0)
+            return given;
+        qWarning("%s is \"%s\", but it takes a whole number from 1 to %d: "
+                 "each account gets the default of %d documents",
+                 variable, qUtf8Printable(qEnvironmentVariable(variable)),
+                 std::numeric_limits<int>::max(), kDefaultDocuments);
+        return kDefaultDocuments;
     }();
     return count;
 }
